CreateRoundRectRgn misjudges boxes whose corners are not given top left first, and boxes without area. Reversed corners give a region that reaches one pixel too far on both sides of each reversed axis, and a box of zero width or height still gives a region with pixels in it. RectInRegion likewise passes its rectangle on without ordering the corners or checking for zero area. Both should accept opposite corners in either order. A box without area should yield an empty rounded region and should not count as touching a region. Results for ordered, non-empty boxes must stay as they are.

CreateRoundRectRgn follows the GDI rule that a rounded region ends one pixel short of the right and bottom edges given. It applies the rule by subtracting 1 from right and bottom and then calling RoundRectRegion, which swaps the edges when they come in reverse. The trouble is the order of these two steps. The subtraction assumes that the parameters named right and bottom really are the far edges, while the code that establishes this runs only afterwards.

Take the corners (10, 10) and (0, 0) with zero corner axes. Today the call becomes RoundRectRegion(10, 10, -1, -1, 0, 0), and the swaps turn that into a box from -1 to 10 on each axis. That is 11 by 11 pixels and starts outside the box that was asked for. The same corners in the usual order give 0 to 9, which is 9 by 9. The missing pixel was taken from the near edge and so widened the box, and the far edge was never shortened at all.

The second case is a box without area. For (5, 5, 5, 5) with axes of 4, the subtraction yields right and bottom of 4, which are now below left and top. RoundRectRegion takes this for reversed corners and swaps them into a box from 4 to 5 on both axes. The axes are capped to 1, both radii are 0.5, the single row has its centre at 4.5, dy stays 0 and so does the inset. An empty box therefore becomes a one-pixel region at (4, 4), up and to the left of the point given.

A box that is flat on only one axis is more visible. With left 0, right 20 and both top and bottom at 5, the present code produces a strip 19 pixels wide on row 4, which lies above the box. A shape computed from a size that shrinks to zero would leave such a strip behind instead of disappearing.

Both cases have one cause: a box that has been shortened past empty looks exactly like a box with reversed corners. Once 1 has been subtracted, nothing in the four numbers tells the two apart. So the corners have to be ordered first, the shortening has to come second, and whatever builds the rows must not order them again. It has to read crossed edges as an empty box.

This rules out simply swapping inside CreateRoundRectRgn and still calling RoundRectRegion. That would fix (10, 10) to (0, 0), but (5, 5, 5, 5) would again arrive as right 4 and left 5 and be swapped back into a pixel. Clamping right - 1 to left would work, but it would leave two orderings in a row and a clamp that exists only to get past the second one. RoundRectRegion itself should keep accepting either order, because it is declared for the rest of the GDI layer and the code that draws rounded rectangles probably relies on it.

I therefore split the work. OrderedBox turns two opposite corners into a CRect and uses its NormalizeRect, which already holds the swapping rule. RoundedBoxRegion takes a box that is already ordered and builds the rows, returning an empty region at once when IsRectEmpty is true. RoundRectRegion becomes the combination of the two, so its parameters and its results stay the same: for boxes with area the row arithmetic is unchanged, and a box without area gave no pixels there before either.

CreateRoundRectRgn then orders the corners, moves the right and bottom edges in by one with DeflateRect and hands the box to RoundedBoxRegion. For (10, 10) and (0, 0) the ordered box is 0 to 10 and the shortened one 0 to 9, the same as for the usual order. For (5, 5, 5, 5) the shortened box has right 4 and left 5, IsRectEmpty is true, and the region is empty. The flat box ends up with bottom 4 and top 5, so its strip goes away too. A box one pixel wide shortens to equal edges and stays empty, as it is today.

The early return must come before the corner axes are capped. With crossed edges, Width would be -1 and the cap would make the axis negative. The row loop would not run with a crossed height, but with a crossed width it would go over every row only to find that none qualifies. Returning first keeps negative sizes out of the arithmetic altogether.

RectInRegion has a related weakness. It passes the rectangle to QRegion::intersects as it came, so the answer for reversed or equal edges is whatever Qt makes of a QRect with a negative or zero size. QRect stores its last column and row rather than its outer edges, so a zero-width rectangle has a last column just before its first one. An overlap test by comparison of those numbers can succeed inside the region, and QRegion probably does answer yes there.

I do not want the result to hang on that detail. RectInRegion will order the corners and then answer FALSE for a box without area before Qt is asked. A rectangle from (5, 0) to (5, 10) covers no pixel, so FALSE is the only sensible reply, whatever the region looks like. A rectangle given as (10, 10, 0, 0) is tested as (0, 0, 10, 10). The checks for a live region and a non-null rectangle still come first and still give FALSE.

CreateRectRgn, CreateEllipticRgn, ExcludeClipRect and IntersectClipRect already handle either order, but they do so in separate ways: by swapping, by relying on the swap in RoundRectRegion, and by repeated min and max calls. I move them to OrderedBox as well, so that the rule about corners is stated once and a later function does not repeat the mistake of shortening first. Their results do not change. The ellipse still uses its full sides as corner axes, which now come from the ordered box and are never negative.

Ordinary callers notice nothing. CRgn::CreateRoundRectRgn hands its coordinates straight through, and an ordered box with area reaches the row loop with the same edges as before. Callers that pass a box without area still receive a region handle rather than null, only now with an empty region behind it. That matters because CRgn::Attach refuses a null handle and would keep the old region in place.

A test should compare CreateRoundRectRgn for the same box with its corners in the usual order, reversed on one axis and reversed on both, using EqualRgn and a corner size that is not zero. It should check that (5, 5, 5, 5) and the flat box give NULLREGION from GetRgnBox, and that a box one pixel wide does as well. For RectInRegion it should pin down a zero-width and a zero-height rectangle inside a plain rectangular region, and a reversed rectangle that overlaps it. An ellipse and a clip rectangle with reversed corners are worth keeping next to these, to show that they still behave as they did.

@@ -25,6 +25,38 @@
   return static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
 }
 
+// The box between two opposite corners, which may come in either order. Anything that moves one
+// particular edge has to order the corners first.
+CRect OrderedBox(int left, int top, int right, int bottom) {
+  CRect box(left, top, right, bottom);
+  box.NormalizeRect();
+  return box;
+}
+
+// Builds the shape from one-pixel rows, each shortened at both ends by CornerInset; width and
+// height are the full axes of the corner ellipses, not their radii. The box must be ordered
+// already: crossed edges mean that nothing is left of it, and the region is empty.
+QRegion RoundedBoxRegion(const CRect& box, int width, int height) {
+  if (box.IsRectEmpty()) return QRegion();
+  // Axes no longer than the sides keep opposite corners from overlapping.
+  width = std::min(std::abs(width), box.Width());
+  height = std::min(std::abs(height), box.Height());
+  double rx = width / 2.0;
+  double ry = height / 2.0;
+  QRegion region;
+  for (int y = box.top; y < box.bottom; ++y) {
+    double centre = y + 0.5;
+    double dy = 0;
+    if (centre < box.top + ry) dy = box.top + ry - centre;
+    if (centre > box.bottom - ry) dy = centre - (box.bottom - ry);
+    int inset = CornerInset(rx, ry, dy);
+    // A row whose insets meet adds nothing: an ellipse 2 wide and 20 high has an inset of 1 on its
+    // first row.
+    if (box.right - inset > box.left + inset) region += QRect(box.left + inset, y, box.Width() - 2 * inset, 1);
+  }
+  return region;
+}
+
 // Makes an unset clip explicit, since cutting from it needs a region to start with. The reference
 // points into the DC's state, so callers edit the clip in place.
 QRegion& ClipOrBounds(DeviceContext* dc) {
@@ -39,34 +71,14 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Builds the shape from one-pixel rows, each shortened at both ends by CornerInset; width and
-// height are the full axes of the corner ellipses, not their radii.
+// Covers the whole box given, with its corners in either order.
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int width, int height) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  // Axes no longer than the sides keep opposite corners from overlapping.
-  width = std::min(std::abs(width), right - left);
-  height = std::min(std::abs(height), bottom - top);
-  double rx = width / 2.0;
-  double ry = height / 2.0;
-  QRegion region;
-  for (int y = top; y < bottom; ++y) {
-    double centre = y + 0.5;
-    double dy = 0;
-    if (centre < top + ry) dy = top + ry - centre;
-    if (centre > bottom - ry) dy = centre - (bottom - ry);
-    int inset = CornerInset(rx, ry, dy);
-    // A row whose insets meet adds nothing: an ellipse 2 wide and 20 high has an inset of 1 on its
-    // first row.
-    if (right - inset > left + inset) region += QRect(left + inset, y, right - left - 2 * inset, 1);
-  }
-  return region;
+  return RoundedBoxRegion(OrderedBox(left, top, right, bottom), width, height);
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return CreateRegion(QRegion(left, top, right - left, bottom - top));
+  const CRect box = OrderedBox(left, top, right, bottom);
+  return CreateRegion(QRegion(box.left, box.top, box.Width(), box.Height()));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -74,13 +86,18 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-  // GDI's rounded region ends one pixel short of the right and bottom given.
-  return CreateRegion(RoundRectRegion(left, top, right - 1, bottom - 1, width, height));
+  CRect box = OrderedBox(left, top, right, bottom);
+  // GDI's rounded region ends one pixel short of the right and bottom edges. On a box without area
+  // this crosses the edges, so the box must not be ordered again: that would turn it into one with
+  // a pixel in it.
+  box.DeflateRect(0, 0, 1, 1);
+  return CreateRegion(RoundedBoxRegion(box, width, height));
 }
 
 // An ellipse is a rounded rectangle whose corner axes equal its sides.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return CreateRegion(RoundRectRegion(left, top, right, bottom, right - left, bottom - top));
+  const CRect box = OrderedBox(left, top, right, bottom);
+  return CreateRegion(RoundedBoxRegion(box, box.Width(), box.Height()));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -112,7 +129,12 @@
 BOOL PtInRegion(HRGN region, int x, int y) { return Live(region) && region->region.contains(QPoint(x, y)); }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  return Live(region) && rect && region->region.intersects(ToQRect(*rect));
+  if (!Live(region) || !rect) return FALSE;
+  const CRect box = OrderedBox(rect->left, rect->top, rect->right, rect->bottom);
+  // A box without area covers no pixel. It is answered here because a QRect keeps its last column
+  // and row instead of its edges, which makes an overlap test on an empty one unreliable.
+  if (box.IsRectEmpty()) return FALSE;
+  return region->region.intersects(ToQRect(box));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) { return Live(a) && Live(b) && a->region == b->region; }
@@ -156,7 +178,7 @@
   QRegion& clip = ClipOrBounds(dc);
   // Corners may come in either order. Cutting the middle out of an unclipped DC gives
   // COMPLEXREGION; cutting off its left half leaves SIMPLEREGION.
-  clip -= ToQRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  clip -= ToQRect(OrderedBox(left, top, right, bottom));
   return RegionKind(clip);
 }
 
@@ -164,7 +186,7 @@
   if (!LiveDC(dc)) return ERROR;
   QRegion& clip = ClipOrBounds(dc);
   // Without overlap the clip becomes empty but stays set, which differs from an unset clip.
-  clip &= ToQRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  clip &= ToQRect(OrderedBox(left, top, right, bottom));
   return RegionKind(clip);
 }
 
